The rules for changing a plot's view are written out twice, once for x and once for y. This holds for the quick-adjust steps, the wheel zoom, the middle-button pan and the way the rubber-band zoom sets its limits. A correction made for one axis is easily missed for the other, and the limits are not even passed in the same order everywhere. Please rewrite this arithmetic so that each rule stands once and serves both axes. Nothing may change for the user: the same limits, origin values, tick spacings, refusals and repaints as today.

The arithmetic that changes a plot's view exists in pairs. ShiftY and ShiftX are the same function with different field names, and so are ScaleY and ScaleX. WheelZoom and the place lambda in PanDrag each work through left, right, bottom and top side by side, and the zoom branch of ZoomIn assigns the four limits one by one. Anyone who corrects a rule has to find the other half and translate the names by hand.

The copies have already drifted in small ways. ShiftY calls UsableLimits with top before bottom, while ShiftX calls it with left before right, although both then call KeptInRange with the top or right limit first. A reader has to work out whether that difference means something. Judging by its name and purpose, UsableLimits should not care about the order, and I have checked that it only uses the finiteness of each, the absolute difference and the larger magnitude of its two arguments.

The record itself has a natural unit that the code never names: two limits, an origin value and a tick spacing, once per axis. I introduce AxisState for those four numbers and WhichAxis to choose between x and y. StateOf reads the four values from a PlotRecord and StoreState writes them back, so the correspondence between fields and axes stands in these two functions.

I keep the convention that the callers of KeptInRange already follow: first is rightLimit or topLimit, and second is leftLimit or bottomLimit. A move that pushes the origin value out of range puts it on the first limit, so swapping the two for one axis would send that axis to the wrong edge. Recording the convention once, in the comments on the struct members, is safer than repeating it at each call.

AxisState is a copy and not a set of references into the record. Every operation here can be refused, and today the refusals work because new values are computed in locals and written only after the checks. References would invite half-applied changes, for example x zoomed while y is refused. With a copy, I compute first and store last, exactly as now.

A template over pointers to members would also remove the duplication. It would leave the field names at every call, though, and the wheel and the pan need both axes in hand before either may be written. Plain values passed through small functions read better and match the helper style that is already here.

The shared arithmetic comes down to two functions. Shifted moves both limits by a distance, and Scaled scales both limits by a factor around a data value. The quick-adjust steps scale around the origin value and the wheel scales around the data value under the pointer, but the formula is the same. The present wheel code writes px + (limit - px) * f, while ScaleY writes (limit - origin) * f + origin. Those two forms differ only in the order of the final addition, which does not affect a floating-point sum.

There is one trap in sharing the shift. A quick-adjust step moves the origin value along with the limits, whereas the pan keeps the origin value from before the drag and only corrects it when it leaves the range. Shifted therefore leaves origin alone, and ShiftAxis adds the distance to it explicitly. If Shifted moved the origin, the axes would stay put on the screen during a pan instead of travelling with the picture.

The checks must also stay as different as they are. A shift requires usable limits and a finite origin value, a scale step requires usable limits and a usable tick, the wheel requires both limits and ticks, and the pan requires limits alone. It is tempting to merge them into one validity test on AxisState, but a shift or a pan that goes through today could then be refused because of its tick spacing. I keep each condition in the function that owns it.

For a concrete case, take x limits 0 and 10, xOrigin 0 and xTickSpacing 2. MoveLeft today passes d = 2, which gives right 12, left 2 and origin 2, and KeptInRange receives 2, 12 and 2. In the new form ShiftAxis is called with ticks = 1, so d is 1 * 2 = 2 and KeptInRange receives the same three values. Multiplying by 1 or -1 is exact, so expressing the steps as tick counts loses nothing.

For the wheel, take the same x axis, a pointer over data value 5 and one notch away from the user, so f is 0.8. The present code gives left 5 + (0 - 5) * 0.8 = 1 and right 9. ZoomAxis gives second = 1 and first = 9, then passes the width 8 to TickInBand and the resulting tick to KeptOnTicks, as now. If either axis fails a check, WheelZoom returns before ShowAxes, and the record stays untouched.

The pan computes its distances from the scales in before, so a drag of 40 pixels at an xScale of 20 gives a distance of 2, and limits 0 and 10 become -2 and 8. PanAxis starts from the state in before for every mouse position, which preserves the property that rounding does not accumulate over a long drag. StoreState also writes the tick spacing here, but it is the value copied from before, so the pan does not alter it.

In the zoom branch of ZoomIn, the four data values must all be read before any limit changes, because ValueOfx and ValueOfy presumably derive them from the record's current limits. Filling two AxisState copies and handing them to ShowAxes keeps that order. ShowAxes stores both axes, then calls SetWindowData and ReDrawWindow, which are the calls these places make today. The quick-adjust steps keep going through Finish, since Finish also discards pending events, and they still call it after a refused step.

MoveUp, yExpand and the other six steps keep their names and signatures. Tests already call MoveDown, QuickAdjust, WheelZoom and PanDrag, and they should pass without any adjustment. What a test should pin down is symmetry: the same numbers placed on x and on y should give the same results for a shift, a scale step and a wheel notch. A pan that pushes one axis past usable limits should leave both axes where they were, and a pan that keeps the origin in view should leave xOrigin and yOrigin unchanged.

@@ -2,7 +2,7 @@
 //
 // Index:
 //   [SECTION] Loop support: taking events in the mouse loops without losing the ones that matter
-//   [SECTION] Record arithmetic: limits that the geometry can use, the origin kept in range
+//   [SECTION] Record arithmetic: one axis of a plot, usable limits, the origin kept in range
 //   [SECTION] Point readout
 //   [SECTION] Rubber-band zoom
 //   [SECTION] Quick adjust and its eight steps
@@ -121,6 +121,29 @@
 
 // [SECTION] Record arithmetic
 
+// One axis of a plot as its record holds it. The view changes by the same rules along x
+// and y, so the rules below are written once, for an AxisState.
+enum class WhichAxis { x, y };
+struct AxisState {
+    double first;   // rightLimit or topLimit
+    double second;  // leftLimit or bottomLimit
+    double origin;  // xOrigin or yOrigin
+    double tick;    // xTickSpacing or yTickSpacing
+};
+
+AxisState StateOf(const PlotRecord& r, WhichAxis axis) {
+    if (axis == WhichAxis::x) return {r.rightLimit, r.leftLimit, r.xOrigin, r.xTickSpacing};
+    return {r.topLimit, r.bottomLimit, r.yOrigin, r.yTickSpacing};
+}
+
+void StoreState(PlotRecord& r, WhichAxis axis, const AxisState& a) {
+    const bool x = axis == WhichAxis::x;
+    (x ? r.rightLimit : r.topLimit) = a.first;
+    (x ? r.leftLimit : r.bottomLimit) = a.second;
+    (x ? r.xOrigin : r.yOrigin) = a.origin;
+    (x ? r.xTickSpacing : r.yTickSpacing) = a.tick;
+}
+
 // Limits the geometry can use: finite, apart, and far enough apart that neighbouring
 // pixels still map to distinct values (and the pixel scale stays finite).
 bool UsableLimits(double a, double b) {
@@ -162,53 +185,50 @@
     DiscardPendingEvents();
 }
 
-// Shifts the y limits and yOrigin by d (MoveUp: -tick, MoveDown: +tick).
-void ShiftY(int plot, double d) {
+// Both limits moved by d; the origin value and the tick spacing stay.
+AxisState Shifted(AxisState a, double d) {
+    a.first += d;
+    a.second += d;
+    return a;
+}
+
+// Both limits scaled by f around the data value about; the rest stays.
+AxisState Scaled(AxisState a, double about, double f) {
+    a.first = (a.first - about) * f + about;
+    a.second = (a.second - about) * f + about;
+    return a;
+}
+
+// Stores both axes and repaints the plot.
+void ShowAxes(int plot, const AxisState& x, const AxisState& y) {
     PlotRecord& r = AppPlotRecords().pData[plot];
-    const double top = r.topLimit + d, bottom = r.bottomLimit + d, origin = r.yOrigin + d;
-    if (UsableLimits(top, bottom) && std::isfinite(origin)) {
-        r.topLimit = top;
-        r.bottomLimit = bottom;
-        r.yOrigin = KeptInRange(origin, top, bottom);
+    StoreState(r, WhichAxis::x, x);
+    StoreState(r, WhichAxis::y, y);
+    SetWindowData(plot);
+    ReDrawWindow(plot);
+}
+
+// Shifts the limits and the origin value by ticks tick spacings (MoveUp: -1, MoveDown: 1).
+void ShiftAxis(int plot, WhichAxis axis, double ticks) {
+    PlotRecord& r = AppPlotRecords().pData[plot];
+    const AxisState old = StateOf(r, axis);
+    const double d = ticks * old.tick;
+    AxisState a = Shifted(old, d);
+    a.origin = old.origin + d;
+    if (UsableLimits(a.first, a.second) && std::isfinite(a.origin)) {
+        a.origin = KeptInRange(a.origin, a.first, a.second);
+        StoreState(r, axis, a);
     }
     Finish(plot);
 }
 
-void ShiftX(int plot, double d) {
+// Scales the range by f around the origin value, and the tick spacing with it.
+void ScaleAxis(int plot, WhichAxis axis, double f) {
     PlotRecord& r = AppPlotRecords().pData[plot];
-    const double right = r.rightLimit + d, left = r.leftLimit + d, origin = r.xOrigin + d;
-    if (UsableLimits(left, right) && std::isfinite(origin)) {
-        r.rightLimit = right;
-        r.leftLimit = left;
-        r.xOrigin = KeptInRange(origin, right, left);
-    }
-    Finish(plot);
-}
-
-// Scales the y range by f around yOrigin, and the tick spacing with it.
-void ScaleY(int plot, double f) {
-    PlotRecord& r = AppPlotRecords().pData[plot];
-    const double top = (r.topLimit - r.yOrigin) * f + r.yOrigin;
-    const double bottom = (r.bottomLimit - r.yOrigin) * f + r.yOrigin;
-    const double tick = r.yTickSpacing * f;
-    if (UsableLimits(top, bottom) && UsableTick(tick)) {
-        r.topLimit = top;
-        r.bottomLimit = bottom;
-        r.yTickSpacing = tick;
-    }
-    Finish(plot);
-}
-
-void ScaleX(int plot, double f) {
-    PlotRecord& r = AppPlotRecords().pData[plot];
-    const double left = (r.leftLimit - r.xOrigin) * f + r.xOrigin;
-    const double right = (r.rightLimit - r.xOrigin) * f + r.xOrigin;
-    const double tick = r.xTickSpacing * f;
-    if (UsableLimits(left, right) && UsableTick(tick)) {
-        r.leftLimit = left;
-        r.rightLimit = right;
-        r.xTickSpacing = tick;
-    }
+    const AxisState old = StateOf(r, axis);
+    AxisState a = Scaled(old, old.origin, f);
+    a.tick = old.tick * f;
+    if (UsableLimits(a.first, a.second) && UsableTick(a.tick)) StoreState(r, axis, a);
     Finish(plot);
 }
 
@@ -375,14 +395,12 @@
 
     // Zoom for a drag to the right and down, in pixels, so that mirrored axes zoom too.
     if (c.h > s.h && c.v > s.v) {
-        const double x1 = ValueOfx(plot, s.h), x2 = ValueOfx(plot, c.h);
-        const double y1 = ValueOfy(plot, s.v), y2 = ValueOfy(plot, c.v);
-        r.leftLimit = x1;
-        r.rightLimit = x2;
-        r.bottomLimit = y2;
-        r.topLimit = y1;
-        SetWindowData(plot);
-        ReDrawWindow(plot);
+        AxisState x = StateOf(r, WhichAxis::x), y = StateOf(r, WhichAxis::y);
+        x.second = ValueOfx(plot, s.h);
+        x.first = ValueOfx(plot, c.h);
+        y.first = ValueOfy(plot, s.v);
+        y.second = ValueOfy(plot, c.v);
+        ShowAxes(plot, x, y);
     }
 
     FindPoint(plot);
@@ -434,14 +452,14 @@
     toolbox::SetPort(saved);
 }
 
-void MoveUp(int plot) { ShiftY(plot, -AppPlotRecords().pData[plot].yTickSpacing); }
-void MoveDown(int plot) { ShiftY(plot, AppPlotRecords().pData[plot].yTickSpacing); }
-void MoveLeft(int plot) { ShiftX(plot, AppPlotRecords().pData[plot].xTickSpacing); }
-void MoveRight(int plot) { ShiftX(plot, -AppPlotRecords().pData[plot].xTickSpacing); }
-void yExpand(int plot) { ScaleY(plot, 0.5); }
-void yContract(int plot) { ScaleY(plot, 2); }
-void xExpand(int plot) { ScaleX(plot, 0.5); }
-void xContract(int plot) { ScaleX(plot, 2); }
+void MoveUp(int plot) { ShiftAxis(plot, WhichAxis::y, -1); }
+void MoveDown(int plot) { ShiftAxis(plot, WhichAxis::y, 1); }
+void MoveLeft(int plot) { ShiftAxis(plot, WhichAxis::x, 1); }
+void MoveRight(int plot) { ShiftAxis(plot, WhichAxis::x, -1); }
+void yExpand(int plot) { ScaleAxis(plot, WhichAxis::y, 0.5); }
+void yContract(int plot) { ScaleAxis(plot, WhichAxis::y, 2); }
+void xExpand(int plot) { ScaleAxis(plot, WhichAxis::x, 0.5); }
+void xContract(int plot) { ScaleAxis(plot, WhichAxis::x, 2); }
 
 // [SECTION] Wheel zoom and pan
 
@@ -464,6 +482,26 @@
     return tick;
 }
 
+// Zooms one axis by f around the data value about and fits the tick spacing and the origin
+// value to the new range; false when the result is not usable.
+bool ZoomAxis(AxisState* a, double about, double f) {
+    *a = Scaled(*a, about, f);
+    if (!UsableLimits(a->first, a->second)) return false;
+    a->tick = TickInBand(std::fabs(a->first - a->second), a->tick, f < 1);
+    if (!UsableTick(a->tick)) return false;
+    a->origin = KeptOnTicks(a->origin, a->first, a->second, a->tick);
+    return true;
+}
+
+// Moves one axis's picture by the data distance d; false when the result is not usable.
+// The origin value stays, so that the axes go with the picture while they are in view.
+bool PanAxis(AxisState* a, double d) {
+    *a = Shifted(*a, -d);
+    if (!UsableLimits(a->first, a->second)) return false;
+    a->origin = KeptOnTicks(a->origin, a->first, a->second, a->tick);
+    return true;
+}
+
 }  // namespace
 
 void WheelZoom(int plot, Point local, int delta) {
@@ -473,25 +511,10 @@
     if (!r.visible) return;
 
     const double f = std::pow(kNotchFactor, delta / kWheelNotch);
-    const double px = ValueOfx(plot, local.h), py = ValueOfy(plot, local.v);
-    const double left = px + (r.leftLimit - px) * f, right = px + (r.rightLimit - px) * f;
-    const double bottom = py + (r.bottomLimit - py) * f, top = py + (r.topLimit - py) * f;
-    if (!UsableLimits(left, right) || !UsableLimits(bottom, top)) return;
-    const bool zoomingIn = f < 1;
-    const double xTick = TickInBand(std::fabs(right - left), r.xTickSpacing, zoomingIn);
-    const double yTick = TickInBand(std::fabs(top - bottom), r.yTickSpacing, zoomingIn);
-    if (!UsableTick(xTick) || !UsableTick(yTick)) return;
-
-    r.leftLimit = left;
-    r.rightLimit = right;
-    r.bottomLimit = bottom;
-    r.topLimit = top;
-    r.xTickSpacing = xTick;
-    r.yTickSpacing = yTick;
-    r.xOrigin = KeptOnTicks(r.xOrigin, right, left, xTick);
-    r.yOrigin = KeptOnTicks(r.yOrigin, top, bottom, yTick);
-    SetWindowData(plot);
-    ReDrawWindow(plot);
+    AxisState x = StateOf(r, WhichAxis::x), y = StateOf(r, WhichAxis::y);
+    if (!ZoomAxis(&x, ValueOfx(plot, local.h), f)) return;
+    if (!ZoomAxis(&y, ValueOfy(plot, local.v), f)) return;
+    ShowAxes(plot, x, y);
 }
 
 void PanDrag(int plot, Point start) {
@@ -507,20 +530,10 @@
     // accumulates over a long drag.
     const PlotRecord before = r;
     auto place = [&](Point m) {
-        const double dx = (m.h - start.h) / before.xScale;
-        const double dy = (m.v - start.v) / before.yScale;
-        const double left = before.leftLimit - dx, right = before.rightLimit - dx;
-        const double bottom = before.bottomLimit - dy, top = before.topLimit - dy;
-        if (!UsableLimits(left, right) || !UsableLimits(bottom, top)) return;
-        r.leftLimit = left;
-        r.rightLimit = right;
-        r.bottomLimit = bottom;
-        r.topLimit = top;
-        // The axes go with the picture while they are in view.
-        r.xOrigin = KeptOnTicks(before.xOrigin, right, left, before.xTickSpacing);
-        r.yOrigin = KeptOnTicks(before.yOrigin, top, bottom, before.yTickSpacing);
-        SetWindowData(plot);
-        ReDrawWindow(plot);
+        AxisState x = StateOf(before, WhichAxis::x), y = StateOf(before, WhichAxis::y);
+        if (!PanAxis(&x, (m.h - start.h) / before.xScale)) return;
+        if (!PanAxis(&y, (m.v - start.v) / before.yScale)) return;
+        ShowAxes(plot, x, y);
     };
 
     Point previous = start;
